The LED readout's fixture tests run on real time. The marquee test has to sleep for 5 ms before a restart can be noticed, and the alert glow is rendered at whatever phase of its pulse the machine happens to reach. No test compares what the panel draws while the status line scrolls. Let the fixture tests decide what time the display sees. The restart check should then need no sleep, the glow should be checked at its weakest and strongest phases, and the drawn status line should be checked while it rests and travels, including in the second round.

The LedPanel fixture builds a display and gives it a size, and that is all. The display exposes a public `clock` function and falls back to the high-resolution millisecond counter when nobody sets it. Every fixture test therefore runs on real time, although the marquee and the glow are both defined as functions of time. That is the common cause of the awkward places here.

The first is the marquee restart test. It stores `statusLineStartMs` and then calls `juce::Thread::sleep (5)`, only so that a later restart gets a strictly greater value. The sleep shows that some time has passed, but the test cannot say which time the display ought to have recorded. With a clock that stands still until the test moves it, the recorded start must equal the clock, and the wait becomes an addition of 5 to a number. If the clock reads 1000000, `started` must be exactly 1000000, and a later restart would record 1000005. Under the present lines, both values are whatever the machine's counter returned.

The second is the glow. At full level the alpha swings between 10 and 46 along a sine, yet the test sets `alertLevel` to 1 and renders once at an arbitrary moment. One run may paint alpha 12 and the next alpha 44, so the picture under test differs between runs. Three quarters into a pulse, at about 393 ms, the alpha is 10. One quarter in, at about 131 ms, it is 46. I render at both moments and keep the name `alert` for the weak one, so whatever is later compared against that image has to hold at the least favourable phase. The extra check is that the body pixel at (8, 112) is redder at the peak than at the trough, which fails if painting ignores the pulse.

The third is a gap rather than an awkwardness. The scrolling decision is checked through `needsScrollRepaint`, and the offset arithmetic has its own tests, but no picture of the running line is compared at known times. A paint routine that always drew the line at its start would satisfy both. I paint the panel once at the start and compare that image with later ones. At 450 ms the line still rests, so the images must match. At 1900 ms it has travelled 1000 ms at 0.042 px per ms, which is 42 px, so they must differ. The same pair is repeated one period later, where 1400 ms into the round gives 21 px, and this covers the wrap.

I put the clock in the fixture instead of assigning one inside each test that needs it. Three tests use it, and a shared default also keeps real time out of the remaining fixture tests. The value lives in a member declared before the display, because the display holds a function that reads it and members are destroyed in reverse order. Tests that build their own display are not affected.

I avoid sampling at exactly 900 ms or exactly one period. At one period, a rounding error in the addition could leave the elapsed time slightly short, and the picture would then depend on how the last fraction of a pixel is rounded. The chosen times sit well inside the rest or the travel. The travelling stages compare only with the resting picture, so no stage depends on an exact pixel position.

For those comparisons I use `paintedAlone`, which calls the component's own paint routine and leaves the child buttons out. A difference can then come only from the panel itself. `firstPixelDifference` returns an empty string for equal images, so one boolean per table row is enough. The test first asserts that the line scrolls at all, since otherwise the travelling rows would fail for an unrelated reason.

The glow test moves the clock to small values, below the fixture's starting time. That should be harmless, because a time before the marquee's start counts as offset 0. Nothing in the display itself needs to change, since the clock function is already public.

@@ -48,10 +48,17 @@
 struct LedPanel : ::testing::Test
 {
     tavo::test::OfflineHost host;
+    // The time the display sees, in milliseconds. It stands still until a test changes it, and it
+    // comes before the display, whose clock reads it.
+    double clockMs = 1.0e6;
     RetroLedDisplay led { host.processor(), host.processor().getParameterState() };
 
-    // Every pixel coordinate in the fixture tests assumes this 400 by 120 size.
-    void SetUp() override { led.setBounds (0, 0, 400, 120); }
+    void SetUp() override
+    {
+        led.clock = [this] { return clockMs; };
+        // Every pixel coordinate in the fixture tests assumes this 400 by 120 size.
+        led.setBounds (0, 0, 400, 120);
+    }
 };
 } // namespace
 
@@ -357,10 +364,11 @@
     led.tipNextButton.onClick();
     ASSERT_EQ (led.tipLineIndex, 2);
 
-    // The marquee start time is compared with a strict greater-than, so the short sleep makes sure
-    // that a restart would get a later time.
+    // The new status started the marquee at the clock's time. The start time is compared with a
+    // strict greater-than below, so the clock moves on to give a restart a later time.
     const auto started = led.statusLineStartMs;
-    juce::Thread::sleep (5);
+    EXPECT_DOUBLE_EQ (started, clockMs);
+    clockMs += 5.0;
 
     // The marquee restarts on a new status line, the tips on a new topic. A new live value touches
     // neither; a new title resets the tips but lets the line run on.
@@ -450,6 +458,34 @@
     }
 }
 
+TEST_F (LedPanel, TheStatusLineIsDrawnWhereTheClockPutsIt)
+{
+    led.setReadoutText ("T\nL\n" + longStatus, false, false, true);
+    ASSERT_TRUE (led.needsScrollRepaint());
+    const auto start = clockMs, period = LedMarquee::periodMs (led.statusLineWidth());
+    const auto atStart = tavo::test::paintedAlone (led);
+
+    // Each stage is compared with the picture at the start. The times lie well inside the rest or
+    // the travel, so no row depends on how a fraction of a pixel is rounded.
+    const struct
+    {
+        const char* stage;
+        double elapsedMs;
+        bool moved;
+    } stages[] {
+        { "resting", 450.0, false },
+        { "travelling", 1900.0, true },                   // 42 px along
+        { "resting again", period + 450.0, false },
+        { "travelling again", period + 1400.0, true },    // 21 px along
+    };
+    for (const auto& s : stages)
+    {
+        clockMs = start + s.elapsedMs;
+        const auto difference = tavo::test::firstPixelDifference (atStart, tavo::test::paintedAlone (led));
+        EXPECT_EQ (difference.isNotEmpty(), s.moved) << s.stage << " " << difference;
+    }
+}
+
 TEST (LedGlow, PulsesWithTheAlertLevel)
 {
     // The pulse follows sin (0.012 * t), so its peak comes about 131 ms in.
@@ -476,7 +512,14 @@
     led.alertLevel = 0.0f;
     const auto calm = render (led);
     led.alertLevel = 1.0f;
+    // The pulse is weakest three quarters into its cycle, at alpha 10, and strongest after one
+    // quarter, at alpha 46. The checks below use the weakest glow.
+    const auto quarter = juce::MathConstants<double>::halfPi / 0.012;
+    clockMs = 3.0 * quarter;
     const auto alert = render (led);
+    clockMs = quarter;
+    const auto strongest = render (led);
+    EXPECT_GT ((int) strongest.getPixelAt (8, 112).getRed(), (int) alert.getPixelAt (8, 112).getRed());
     // Paint records the level it drew, limited to 1, which is why the level of 3 below also reads
     // back as 1.
     EXPECT_FLOAT_EQ (led.lastPaintedAlert, 1.0f);
